The time limits in the test fixtures are fixed numbers. When a run is slow, for example under a sanitizer or on a loaded machine, a healthy simulated meter can miss its five-second start limit and a waitFor condition can come true too late, so tests fail for lack of time only. Let whoever starts a run set TR8420P_TEST_WAIT_FACTOR to a whole number from 1 to 100. It should multiply the limits for starting and terminating the meter, for a locked database and for waitFor. Without it the limits stay as they are, and an unusable value gives a warning and counts as 1.

The fixtures wait for things that run at the speed of the machine. The Simulator constructor gives waitForStarted 5000 ms and then polls for the port link under a second deadline of 5000 ms. stop() gives a terminated child 3000 ms before it calls kill(), SqlFile sets a busy timeout of 2000 ms, and waitFor uses exactly the ms that its caller passes. These values suit a normal build, but a sanitizer or a busy machine can slow the child and the test process several times over. The tests then fail although the program does nothing wrong.

Raising the constants would be the simplest remedy, but then a meter that never makes its link would hold up each ordinary run for longer as well. It would also do nothing for waitFor, because its limit comes from the callers; bench_publish.cpp, for instance, hands its own ms straight through. A parameter on the constructor or on waitFor would have to be declared in the header and set in each test, although the slowness belongs to the run and not to any one test. An environment variable fits that better: it is set once from outside, and no caller changes.

I therefore put one function, waitFactor(), in an unnamed namespace ahead of the fixtures and multiply the limits by what it returns. It reads the variable once into a static, so all waits of a process agree and a bad value is reported a single time. Unset and empty both mean 1, which leaves the limits at 5000, 3000 and 2000 ms and waitFor at the caller's ms. Text that is not a whole number, or a number outside 1 to 100, produces a qWarning with the variable's name and value and also counts as 1. I prefer the warning to silence, because a mistyped factor would otherwise look just like a factor that does not help.

Take a meter that needs seven seconds to make its link. At present the loop gives up after five seconds, the constructor returns and isReady() is false. With the factor at 4 the limit is 20000 ms, so the loop finds the link after about seven seconds, sets m_ready and returns at once. A larger factor therefore costs nothing when things go well. A meter that starts but never makes its link is still given up on, after twenty seconds instead of five.

waitFor needs some care with its argument. A call with 1000 and a factor of 4 gets a deadline of 4000 ms, where it gets 1000 ms today. With 0 the loop is skipped and done() is tested once, and that has to remain so. A negative value must not be multiplied either, because QDeadlineTimer treats -1 as no limit, and -4 is a different argument. So only a positive ms is stretched. I do the multiplication in qint64, since the caller's ms can be any int; the constants times at most 100 fit an int easily.

In stop() I stretch the wait after terminate() but not the one after kill(). The first gives the child time to shut down by its own code, which is what a slow run slows down. After kill() the child runs no more code of its own, so three seconds remain a sensible bound. The busy timeout does belong with the stretched limits, because the connection that holds the lock may be in the same slow process or in another slow one.

There is one side effect to accept. A test that uses waitFor as a plain pause, to show that something does not happen, pauses longer when the factor is above 1. Its result should stay the same, and only runs that set the variable pay for it. The header describes waitFor in plain milliseconds, which remains exact at the default factor. Three comments that speak of five, three and two seconds need new wording along with the limits.

A test should start a small child process for each value of the variable, since the factor is read only once per process. With 3, waitFor on a condition that is never true and 100 ms should take at least 300 ms and return false. With the variable unset, a call with 0 should evaluate the condition exactly once. With "fast" or 0 as the value, the warning should appear once and the limits should be the normal ones.

@@ -16,6 +16,33 @@
 #include "samplefile/SampleWriter.h"
 
 namespace tr::test {
+
+namespace {
+
+constexpr int MaxWaitFactor = 100;
+
+// How many times longer than written the time limits below last, for runs that a tool or a loaded
+// machine slows down. TR8420P_TEST_WAIT_FACTOR gives it as a whole number from 1 to
+// MaxWaitFactor; unset or empty means 1.
+int waitFactor()
+{
+    // Read once, so that all waits of a run agree and a wrong value is reported a single time.
+    static const int factor = [] {
+        const char* const name = "TR8420P_TEST_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int n = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && n >= 1 && n <= MaxWaitFactor)
+            return n;
+        qWarning("%s: \"%s\" is not a whole number from 1 to %d; using 1", name,
+                 qgetenv(name).constData(), MaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+} // namespace
 
 // Gives tests a private environment and the pieces they run against. DataDir redirects the XDG
 // folders, and a Simulator started while it lives reads XDG_DATA_HOME to find the port link whose
@@ -73,12 +100,13 @@
         binDir() + QStringLiteral("/tr8420p-sim"),
         QStringList{QStringLiteral("--port"), QString::number(port), QStringLiteral("--quiet")} +
             args);
-    if (!m_proc.waitForStarted(5000))
+    const int limitMs = 5000 * waitFactor();
+    if (!m_proc.waitForStarted(limitMs))
         return;
-    QDeadlineTimer deadline(5000);
+    QDeadlineTimer deadline(limitMs);
     while (!deadline.hasExpired()) {
-        // The link is the child's sign that its port exists. If it does not appear within five
-        // seconds, the constructor returns all the same and isReady() stays false, so callers have
+        // The link is the child's sign that its port exists. If it does not appear within the
+        // limit, the constructor returns all the same and isReady() stays false, so callers have
         // to ask.
         if (QFileInfo(m_link).isSymLink()) {
             m_ready = true;
@@ -96,10 +124,11 @@
 void Simulator::stop()
 {
     // A second call finds the process ended and skips this, so the destructor may follow an
-    // explicit stop(). The child gets three seconds to end by itself before it is killed.
+    // explicit stop(). The child gets three seconds, times waitFactor(), to end by itself before
+    // it is killed. The wait after kill() is not stretched, as the child runs no more code then.
     if (m_proc.state() != QProcess::NotRunning) {
         m_proc.terminate();
-        if (!m_proc.waitForFinished(3000)) {
+        if (!m_proc.waitForFinished(3000 * waitFactor())) {
             m_proc.kill();
             m_proc.waitForFinished(3000);
         }
@@ -230,9 +259,9 @@
         m_db = nullptr;
         return;
     }
-    // Another connection may hold the lock for a moment; statements retry for up to two seconds
-    // before they report busy.
-    sqlite3_busy_timeout(m_db, 2000);
+    // Another connection may hold the lock for a moment; statements retry for up to two seconds,
+    // times waitFactor() because the holder may be slowed down too, before they report busy.
+    sqlite3_busy_timeout(m_db, 2000 * waitFactor());
 }
 
 SqlFile::~SqlFile()
@@ -388,7 +417,8 @@
 
 bool waitFor(const std::function<bool()>& done, int ms)
 {
-    QDeadlineTimer deadline(ms);
+    // Only a positive ms is stretched; 0 and the negative values keep their meaning.
+    QDeadlineTimer deadline(ms > 0 ? qint64(ms) * waitFactor() : qint64(ms));
     while (!deadline.hasExpired()) {
         if (done())
             return true;
